The title screen's layout tests do more work than they need and check less than they could. The size table starts a whole new game for each row, and the child-order test builds a text dump of the tree even when it passes. Meanwhile nothing takes a single live screen through that table of sizes, which is what resizing a window does, and most of the unusable widths are tried on a ground that is already empty. Please make these tests cheaper and have them cover repeated layouts of one screen, with all present expectations kept.

The expensive part of LayoutFollowsTheLogicalSize is inside its loop. Each of the five rows calls start(), which makes a game and a title screen, and the row ends with switchScene(nullptr) and tick(0) so that the old screen is let go. The thing under test is only setSize and the layout that follows it. From the fixture I also know that makeGame adds each new game object to the stage without taking the previous one off, so the game objects pile up until the test ends.

The rows do not need that isolation. Every expected value in the table is a function of c.w and c.h alone, as the comment above it says, and even today a row's setSize runs on a screen that has probably been laid out once at the window's own size. I therefore start one screen before the loop and send every size through it. The switch and the zero-second tick lose their purpose, because no later row starts another game.

Sharing the screen also makes the test stricter. A layout that carried something over from the previous size would go unnoticed while each row had a new screen. Now the ground goes from 11 tiles to 10, 11, 17 and 19 on the same object. I add the first size again as a last row: 160 by 160 after 288 by 180 must bring the ground from 19 tiles back to 11 and the title's x from 214 back to 91. If old tiles stayed, numTiles would not match and the ASSERT_EQ would stop the test there.

The position check currently reads only the tile at c.tiles - 1. With a ground that is tiled again and again, a wrong tile could just as well sit in the middle, so I check each index i against i * GROUND_W. At 160 wide that means 0, 16 and so on up to 160, and the last index still gives the value compared today. The existing comparison already places the last tile at its index times the tile width. That the earlier tiles follow the same rule is an inference, but a ground strip would have gaps or overlaps otherwise.

ChildrenFromBottomToTop calls dumpTree before it compares anything and keeps the string only for the failure message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so moving the call into that expression makes a passing run skip the dump and leaves the failure text as it is. The expected order is also copied into a vector by a loop over string literals, and a const vector initialised from the same seven names says that directly. I lay the screen out at 160, 288 and 160 again before comparing, so a layout that adds a child each time would show up as a longer list.

NoTilesWhenTheWidthOrTheGroundCellIsUnusable has a weakness of a similar kind. Infinity comes first and leaves the ground at 0 tiles, so NaN, 0.0 and -5.0 are each tried on a ground that is empty already. If the layout simply returned early for -5.0 and touched nothing, numTiles would still be 0 and the check would pass. I set 160 by 160 before each width and assert 11 tiles, the count the table gives for that width, so -5.0 now has to take the ground from 11 to 0. This costs one extra layout per width and no extra game.

I considered keeping a new screen per row and adding a separate resize test, but that would keep the cost and repeat the table. The drawback of sharing is that a failure in one row can depend on the row before it. SCOPED_TRACE still prints the size, and the rows run in a fixed order, so such a failure remains easy to follow.

The second half of the unusable-width test still needs its own start(), because that screen must be made without an asset library. I leave it as it is. The description at the top of the file speaks of layout at different logical sizes, so I reword it to say that one live screen is resized.

@@ -1,6 +1,6 @@
 /*
- * Checks the title screen from several angles: its layout at different logical sizes, the order of
- * its children, and tiling the ground with unusable widths. It also covers key and pointer
+ * Checks the title screen from several angles: its layout as one live screen is resized, the order
+ * of its children, and tiling the ground with unusable widths. It also covers key and pointer
  * handling, gated by the opening fade-in and the busy flag, the flame emitter driven by scripted
  * random draws, and freeing the screen once it is left. The fixture registers pictures of known
  * sizes and a fake ambience sound, and sets up an all-open 11 by 11 land so a run can start.
@@ -89,6 +89,9 @@
         int tiles;
     };
     const double third = 500.0 / 3;
+    // One screen takes every size in turn, as it does while a window is resized. A layout needs no
+    // game of its own, and anything left over from the size before would show.
+    const auto scene = start();
     // The table follows hero x = floor(w/4), hero y = h - 66, ground y = h - GROUND_H and tiles =
     // floor(w/16) + 1; for example, at 800/3 wide that gives floor(66.67) = 66 and floor(16.67) +
     // 1 = 17. The title's x is the width less 62 and a margin that grows with the width, from 6 at
@@ -99,8 +102,9 @@
              {third, third, 41, third - 66, third - 7 - 62, third - 8, 11},
              {800.0 / 3, 200, 66, 134, 800.0 / 3 - 11 - 62, 192, 17},
              {288, 180, 72, 114, 214, 172, 19},
+             // Back to the first size: the tiles of the wider ground have to go.
+             {160, 160, 40, 94, 91, 152, 11},
          }) {
-        auto scene = start();
         scene->setSize(c.w, c.h);
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_EQ(scene->hero->x(), c.heroX);
@@ -115,32 +119,30 @@
         EXPECT_EQ(scene->hoSound->y(), 56);
         EXPECT_DOUBLE_EQ(scene->ground->y(), c.groundY);
         ASSERT_EQ(scene->ground->numTiles(), c.tiles);
-        EXPECT_EQ(scene->ground->getTileAt(c.tiles - 1)->x, (c.tiles - 1) * GROUND_W);
+        // Every tile is checked, since one kept from another size could sit anywhere in the row.
+        for (int i = 0; i < c.tiles; ++i)
+            EXPECT_EQ(scene->ground->getTileAt(i)->x, i * GROUND_W) << "tile " << i;
         EXPECT_EQ(scene->ground->declaredWidth(), static_cast<int>(c.w));
         EXPECT_EQ(scene->ground->declaredHeight(), GROUND_H);
-        // Switching away and ticking once lets the frame end, so the old screen is let go before
-        // the next case starts another.
-        Game::switchScene(nullptr);
-        tick(0);
     }
 }
 
 TEST_F(TitleSceneTest, ChildrenFromBottomToTop) {
     auto scene = start();
-    scene->setSize(160, 160);
-    std::string lines = testing_support::dumpTree(*scene);
-    std::vector<std::string> order;
+    // Growing and shrinking lay the screen out again, which must not add or reorder children.
+    for (double side : {160.0, 288.0, 160.0})
+        scene->setSize(side, side);
     // Bottom to top: the ground's tile map comes first and the fader last, at index 6, so its
     // cover lies over everything.
-    for (const char* what : {"TileMap", "Image", "Container", "Image", "Container", "Container", "Fader"}) {
-        order.push_back(what);
-    }
+    const std::vector<std::string> order = {"TileMap",   "Image",     "Container", "Image",
+                                            "Container", "Container", "Fader"};
     std::vector<std::string> seen;
     for (const auto& child : scene->children()) {
         std::string line = testing_support::describeNode(*child);
         seen.push_back(line.substr(0, line.find(' ')));
     }
-    EXPECT_EQ(seen, order) << lines;
+    // The dump is made only when the comparison fails.
+    EXPECT_EQ(seen, order) << testing_support::dumpTree(*scene);
     EXPECT_EQ(scene->getChildIndex(scene->ground.get()), 0);
     EXPECT_EQ(scene->getChildIndex(scene->fader.get()), 6);
 }
@@ -148,7 +150,10 @@
 TEST_F(TitleSceneTest, NoTilesWhenTheWidthOrTheGroundCellIsUnusable) {
     auto scene = start();
     // Infinite, NaN, zero and negative widths all leave the ground with no tiles.
+    // Each is tried on a ground that has tiles, so each has to take them away itself.
     for (double w : {std::numeric_limits<double>::infinity(), std::nan(""), 0.0, -5.0}) {
+        scene->setSize(160, 160);
+        ASSERT_EQ(scene->ground->numTiles(), 11) << "before " << w;
         scene->setSize(w, 160);
         EXPECT_EQ(scene->ground->numTiles(), 0) << w;
     }
